When files are dragged over the SFTP panel, nothing on screen says that a drop will upload them, which folder they will go to, or that some dragged items will be skipped. The panel even accepts a drag made only of web links, and the drop then uploads nothing. While local files are over the panel, it should show the target folder, what will be uploaded and how many items will be skipped. That information should stay correct if the folder changes, and disappear on leave or drop. Drags without a local file, or with no tab shown, should be refused.

The panel takes part in drag and drop, but it says so only on the console. dragEnterEvent prints "进入", accepts the proposed action when the mime data has URLs, and shows nothing. dragLeaveEvent prints "移出". dropEvent then collects the local paths and hands them to upLoadFiles. A user sees the desktop's drag cursor at most, and learns where the files went only after the drop.

The check in dragEnterEvent is also weaker than the one in dropEvent. The first asks hasUrls(), while the second skips every URL for which isLocalFile() is false. A link dragged from a browser passes the first check and fails the second, so the panel invites a drop that leads to upLoadFiles with an empty list. The two handlers should agree on what counts as something to upload, and the simplest way to get that is to have both use one function that extracts the local paths.

Take a drag of /home/u/a.txt, /home/u/b.txt and one https link while the path field holds /var/log. Under the present lines the drag is accepted, no widget changes, and the drop passes the two local paths on without a word about the link. Under the new lines the drag is accepted too, and a hint over the listing reads "上传到 /var/log", "a.txt", "b.txt" and "1 项不是本地文件，将跳过". The drop passes on the same two paths in the same order.

Now take a drag of the https link alone. At present hasUrls() is true, so the drag is accepted and the drop calls upLoadFiles with no paths. With the new check the list of local paths is empty, dragEnterEvent returns before acceptProposedAction, and no hint appears. Qt does not deliver a drop after a refused enter, so the user sees from the cursor that the link has no place here.

I also refuse the drag when _state->tab() is null. The state reports "/" as its folder when it has no tab, so a hint would name a target that belongs to no server. If the tab goes away while a drag is over the panel, setTerm takes the hint down for the same reason. I leave dropEvent without a check of its own for the tab, so a drop that still arrives is handed to the state just as it is today.

The folder needs more care than a text written once at drag enter. An upload goes to the shown tab's folder at the time of the drop, and that folder can change during a drag, because the panel probably follows the terminal's directory and another tab can be shown. _showPath already runs on each change of the tab's path and at the end of setTerm, so it is the right place to pass the folder on. It has to do so outside the comparison with the path field: when the user has typed the path, the field already holds the text and the setText branch is skipped, yet the hint still needs the new folder.

I considered marking the list with a style sheet border during the drag. That would be shorter, but it could show neither the folder nor the skipped items, which are the two facts the user lacks. Writing the message into the path field would be worse, since returnPressed and the tab's path both depend on that field. A separate child widget that paints its own text leaves the existing widgets alone.

The class declaration lives in the header, which other code includes, and this work does not need to touch it. I therefore keep the hint widget local to this source file and give it an object name. Because the class has no Q_OBJECT macro, findChild cannot look for its type. A small function finds the direct child by that name as a QWidget and casts it, and the cast is safe because only the constructor creates a child with that name. The lookup happens on drag events, resizes and path changes, so its cost does not matter.

Order in the constructor matters here. The last call is setTerm, which calls _showPath, which now writes to the hint. The hint must therefore exist before that point, and I create it right after the transfer panel. It starts hidden, and it has its folder text from the first setTerm on, so the first drag finds a complete title.

The hint covers the listing and leaves the header free, so the path field stays readable beside it. The transfer panel also lies over the list, so the hint raises itself when it is shown; otherwise an open transfer panel could hide it. It is transparent for mouse events and does not accept drops itself, so Qt still finds the SftpWidget as the target below the pointer and the hint cannot end the very drag that brought it up.

Geometry is set at two moments. At drag enter the hint takes the list's current rectangle, and resizeEvent gives it the new one, in case the window changes size during the drag. Qt runs a widget's layout before it delivers the resize event to the handler, so _list->geometry() is already up to date there. The text is shortened in paintEvent against the current width, so a resize needs no separate text update.

Long content has to fit a narrow side panel. With a width of 300 and a margin of 8 pixels, the text gets 300 - 4 × 8 = 268 pixels. A line wider than that is elided in the middle, which keeps both the start and the last folder of a path. I list at most three names and then give the total, so a drag of five local files shows three names and "等共 5 项". The path is cleaned before its name is taken, because a dragged folder may come with a trailing slash and QFileInfo would then return an empty name. Such a folder still goes to upLoadFiles as it does now; how the state treats it remains to be checked.

The hint draws its text with QPainter, so assistive software would find nothing to read. I set the same lines as its accessible name whenever they change. That also gives a test an exact text to compare, without looking at pixels. The colours of the veil and the text come from currentAppTheme() at paint time, so both fit the light theme as well as the dark one.

A test should send a drag enter with two local files and a link, then expect an accepted event, a visible child named sftpDropHint and the four lines above. It should change the tab's pathController during the drag and expect the first line to follow, then check that leave and drop each hide the hint. A link-only drag and a drag after setTerm(nullptr) should be left unaccepted with the hint hidden. The drop should still queue the local files in their order, and the console lines "进入", "移出" and the one per dropped file keep their wording.

@@ -3,7 +3,8 @@
  * does goes to the state, and the state's signals bring the result back to the widgets. setTerm
  * moves the path field and the listing to another tab, while the badge follows the task list in
  * termState, whichever tab is shown. Construction order matters: the header must exist before the
- * badge is updated, and the state is initialised before the first setTerm.
+ * badge is updated, and the state is initialised and the drop hint made before the first setTerm.
+ * While local files are dragged over the panel, the drop hint tells where they would go.
  */
 #include "view/desktop/sftp/sftp_widget.h"
 
@@ -16,12 +17,14 @@
 #include "view/desktop/sftp/file_list_view.h"
 #include "view/desktop/sftp/transfer_panel.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,16 @@
 constexpr int kSftpHeaderIconSize = 20;
 constexpr int kSftpHeaderButtonSize = 32;
 constexpr int kTransferBadgeSize = 14;
+
+const QString kDropHintName = QStringLiteral("sftpDropHint");
+// How many of the dragged files the hint names before it only counts them.
+constexpr int kDropHintNames = 3;
+constexpr int kDropHintMargin = 8;
+constexpr int kDropHintRadius = 8;
+constexpr int kDropHintBorderWidth = 2;
+constexpr int kDropHintLineGap = 4;
+// Nearly opaque: the rows below show through without disturbing the text.
+constexpr int kDropHintVeilAlpha = 225;
 
 QToolButton* headerButton(QWidget* parent, const QString& name, AppIcon icon,
                           const QString& tooltip) {
@@ -42,6 +55,102 @@
     button->setIconSize(QSize(kSftpHeaderIconSize, kSftpHeaderIconSize));
     button->setFixedSize(kSftpHeaderButtonSize, kSftpHeaderButtonSize);
     return button;
+}
+
+// The paths of the local files among the dragged URLs, in their order. Links are left out.
+QStringList localPathsOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Lies over the listing while local files are dragged above the panel: the folder they would be
+// uploaded to, the first names, and how many of the dragged items would be skipped.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDropHintName);
+        // The panel below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void begin(const QStringList& paths, qsizetype skipped, const QRect& area) {
+        _details.clear();
+        for (const QString& path : paths.mid(0, kDropHintNames)) {
+            // A folder's path may end with a slash, which would leave its name empty.
+            _details.append(QFileInfo(QDir::cleanPath(path)).fileName());
+        }
+        if (paths.size() > kDropHintNames) {
+            _details.append(QStringLiteral("等共 %1 项").arg(paths.size()));
+        }
+        if (skipped > 0) {
+            _details.append(QStringLiteral("%1 项不是本地文件，将跳过").arg(skipped));
+        }
+        _describe();
+        setGeometry(area);
+        // The transfer panel lies over the list too and must not hide the hint.
+        raise();
+        show();
+    }
+
+    void end() { hide(); }
+
+    void setFolder(const QString& folder) {
+        _title = QStringLiteral("上传到 ") + folder;
+        _describe();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme theme = currentAppTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = theme.scaffoldBackground;
+        veil.setAlpha(kDropHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(NamedColors::blue, kDropHintBorderWidth, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin,
+                                                -kDropHintMargin),
+                                kDropHintRadius, kDropHintRadius);
+
+        const QStringList lines = _lines();
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int textWidth = width() - 4 * kDropHintMargin;
+        const int lineHeight = metrics.height() + kDropHintLineGap;
+        int top = (height() - lineHeight * static_cast<int>(lines.size())) / 2;
+        painter.setPen(theme.text.bodyColor);
+        for (const QString& line : lines) {
+            // Cut in the middle, so that a long path keeps its last folder.
+            painter.drawText(QRect(2 * kDropHintMargin, top, textWidth, lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, textWidth));
+            top += lineHeight;
+        }
+    }
+
+private:
+    QStringList _lines() const { return QStringList{_title} + _details; }
+
+    // The text is only painted, so a screen reader gets it as the accessible name.
+    void _describe() {
+        setAccessibleName(_lines().join(QLatin1Char('\n')));
+        update();
+    }
+
+    QString _title;
+    QStringList _details;
+};
+
+// The hint made by the panel's constructor. It is looked up by name, since findChild can't search
+// for a class without Q_OBJECT.
+DropHint* dropHintOf(const QWidget* panel) {
+    return static_cast<DropHint*>(
+        panel->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -64,6 +173,9 @@
 
     // Left out of the column, since it lies over the list; resizeEvent tells it the area to use.
     _transfers = new TransferPanel(_state, this);
+    // Hidden until files are dragged over the panel. Found again through dropHintOf, first by the
+    // setTerm below.
+    new DropHint(this);
     // The button flips showTransfers and the panel follows the signal, so a change made elsewhere
     // slides the panel too.
     connect(&_state->showTransfers, &ObservableSignal::changed, this,
@@ -139,6 +251,9 @@
     if (tab) {
         _pathChanges =
             connect(&tab->pathController, &ObservableSignal::changed, this, &SftpWidget::_showPath);
+    } else {
+        // A drag still over the panel has no folder to go to any more.
+        dropHintOf(this)->end();
     }
     _list->fileModel()->setTab(tab);
     _showPath();
@@ -151,6 +266,8 @@
     if (_pathField->text() != path) {
         _pathField->setText(path);
     }
+    // Also when the field already had the text: a drop goes to the folder of that moment.
+    dropHintOf(this)->setFolder(path);
 }
 
 // Runs whenever the task list changes and rebuilds the connections from nothing. Without dropping
@@ -192,33 +309,37 @@
 
 void SftpWidget::resizeEvent(QResizeEvent*) {
     _transfers->placeIn(rect());
+    // Qt runs the layout before this handler, so the list has its new place already.
+    dropHintOf(this)->setGeometry(_list->geometry());
     _updateBadge();
 }
 
-// Qt delivers the later drop only if the drag was accepted here, so a drag without URLs ends at
-// this point.
+// Qt delivers the later drop only if the drag was accepted here, so a drag without a local file
+// ends at this point, and so does any drag while no tab is shown.
 void SftpWidget::dragEnterEvent(QDragEnterEvent* event) {
     printLine(QStringLiteral("进入"));
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    const QStringList paths = localPathsOf(*event->mimeData());
+    if (paths.isEmpty() || !_state->tab()) {
+        return;
+    }
+    event->acceptProposedAction();
+    const qsizetype skipped = event->mimeData()->urls().size() - paths.size();
+    dropHintOf(this)->begin(paths, skipped, _list->geometry());
 }
 
 void SftpWidget::dragLeaveEvent(QDragLeaveEvent*) {
     printLine(QStringLiteral("移出"));
+    dropHintOf(this)->end();
 }
 
 // URLs that are not local files, such as a link dragged from a browser, are skipped, so
 // upLoadFiles may be handed fewer paths than were dropped, or none.
 void SftpWidget::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        const QString path = url.toLocalFile();
+    // Qt sends no leave event after a drop.
+    dropHintOf(this)->end();
+    const QStringList paths = localPathsOf(*event->mimeData());
+    for (const QString& path : paths) {
         printLine(QFileInfo(path).fileName() + QStringLiteral("---") + path);
-        paths.append(path);
     }
     _state->upLoadFiles(paths);
     event->acceptProposedAction();
